The paste test checks the length of the selection only when the clipboard is empty, and only its start in the other cases. Its "caret" column is misleading for the empty-clipboard row, where it holds the start of a kept selection. Every row should state the full selection expected after Paste, and the test should compare it the same way for each, without a special case.

The paste test describes the selection before Paste with two integer columns, `selStart` and `selLength`, and the state afterwards with a single integer, `caret`. The body compares `f.selStart()` with `caret` for every row, and then a trailing `if (clip.isEmpty())` compares `f.selLength()` with the original length. So half of the expectation sits in the data table and the other half in a branch of the test body. A reader has to combine the two to learn what the empty-clipboard row really expects.

The name `caret` also does not fit that row. Its value is 6, but the fixture's `select` puts the anchor at the start and moves the caret to the end, so with start 6 and length 5 the caret is at 11. What the row really checks is the start of a selection that Paste must keep. In the rows that insert text the same column does mean the caret, provided that nothing is selected, and the test never checks that condition.

The fixture already has what is needed: `Span` is a start and a length, `select` accepts one, and `selection()` returns one. I make `selection` the input column and `selectionAfter` the expected one, and replace the start comparison and the conditional length comparison with one comparison of `f.selection()`. I considered keeping the integers and adding a fourth one for the expected length, which would also remove the branch. However, each row would then carry four bare numbers next to two strings, and it would be easy to mix up their order. Writing `Span{6, 5}` keeps each start together with its length.

For the row that pastes "big " at position 6, the present body requires a selection start of 10 and says nothing about the length. A Paste that left "World" selected, start 10 and length 5, would pass. With `Span{10, 0}` expected, that result fails, while a plain caret at 10 passes. For the empty clipboard with "World" selected, the present body checks start 6 and then length 5 in the branch; the new row expects `Span{6, 5}`, so both numbers are still checked. The CR LF row keeps its start of 8, because "a", one paragraph break and "b" follow position 5, and now also requires length 0.

No check gets weaker: each start value carries over unchanged, and the length is now compared in all four rows instead of one. The stricter zero length should hold, because inserting text through a cursor leaves it collapsed behind the insertion, and that is probably how `paste` works. The `f.changed()` comparison stays tied to `clip.isEmpty()`, since whether a notification is raised depends on the clipboard text and not on the selection. The row names and the expected texts also stay, so the only new demand on the program is that nothing is selected after text has been pasted.

@@ -191,37 +191,38 @@
 void TestEditingClipboard::paste_data()
 {
     QTest::addColumn<QString>("clip");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
+    QTest::addColumn<Span>("selection");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("caret");
-
-    // The document is "Hello World".
-    QTest::newRow("nominal: replaces the selection") << "There" << 6 << 5 << "Hello There" << 11;
-    QTest::newRow("nominal: inserts at the caret") << "big " << 6 << 0 << "Hello big World" << 10;
-    QTest::newRow("nominal: CR LF becomes one paragraph break") << "a\r\nb" << 5 << 1 << "Helloa\nbWorld" << 8;
-    QTest::newRow("robustness: empty clipboard keeps the selection") << "" << 6 << 5 << "Hello World" << 6;
+    QTest::addColumn<Span>("selectionAfter");
+
+    // The document is "Hello World". Pasted text leaves only the caret, right behind it, so the
+    // length expected afterwards is 0. With nothing to paste, the selection stays as it was.
+    QTest::newRow("nominal: replaces the selection")
+        << "There" << Span{6, 5} << "Hello There" << Span{11, 0};
+    QTest::newRow("nominal: inserts at the caret")
+        << "big " << Span{6, 0} << "Hello big World" << Span{10, 0};
+    QTest::newRow("nominal: CR LF becomes one paragraph break")
+        << "a\r\nb" << Span{5, 1} << "Helloa\nbWorld" << Span{8, 0};
+    QTest::newRow("robustness: empty clipboard keeps the selection")
+        << "" << Span{6, 5} << "Hello World" << Span{6, 5};
 }
 
 void TestEditingClipboard::paste()
 {
     QFETCH(QString, clip);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
+    QFETCH(Span, selection);
     QFETCH(QString, result);
-    QFETCH(int, caret);
+    QFETCH(Span, selectionAfter);
     EditFixture f(QStringLiteral("Hello World"));
     // Only a plain-text form is placed here, and an empty string gives Paste nothing to insert.
     QGuiApplication::clipboard()->setText(clip);
-    f.select(selStart, selLength);
+    f.select(selection);
 
     f.commands->paste();
 
     QCOMPARE(f.edit->toPlainText(), result);
-    QCOMPARE(f.selStart(), caret);
+    QCOMPARE(f.selection(), selectionAfter);
     QCOMPARE(f.changed(), !clip.isEmpty());
-    if (clip.isEmpty())
-        QCOMPARE(f.selLength(), selLength);
 }
 
 void TestEditingClipboard::pasteRichTextIsPlain()
